When an off-line menu in the device database is damaged, the error names just the offending element, for example <I0005>. That is hard to act on: a menu is a tree, and for a menu index given twice the message mentions one of the two elements and says nothing about the other. Please make the load error also say where in the menu the element stands, with the item names on the way down from the top level, and for a repeated index give both places. Keep the existing wording at the start of the message, and keep the message reasonably short for deeply nested menus.

All damage found while loading goes through Fail in TLoader, which throws an EQXError whose text is a fixed prefix, the element name in angle brackets, and the reason. The element name is "I" and a menu index, so the message identifies an item by number alone. Whoever has to repair the database must then search the XML for that number, although the loader holds the very node that failed, and its parents and their Name attributes are one call away.

The repeated index is the worst case. IndexOf keeps seen_ as a std::vector<bool>, so when it meets an index again it knows that the index was used but not by which element. The message can therefore say only that the index "is given twice". Since the two elements can sit in different groups, the reader has to find the second one unaided and then decide which is wrong.

Take a menu with I0001 named "Inputs" holding I0005 named "Range", and I0002 named "Outputs" holding I0005 named "Limit". The siblings are walked backwards, so the element under "Outputs" is recorded first and the one under "Inputs" fails. Today the text is: Damaged off-line menu in the device database at <I0005>: menu index 5 is given twice. With the change the same text continues with (at I0001 "Inputs" > I0005 "Range" and at I0002 "Outputs" > I0005 "Limit").

To get the second place I let seen_ hold the pugi::xml_node that took each index. An empty node means that the index is free, so the test in IndexOf keeps its form, and resize fills new slots with empty nodes without an explicit value. A node is only a handle into the document, so the vector stays small with indexes limited to 32767. The alternative is to search the tree again for the other element once a duplicate is found, but that needs a second walk with its own parsing of element names, because I5 and I0005 both mean index 5.

The place itself comes from a new helper, Place, which climbs from the element through parent() until it reaches the "Menu" element. pugixml's own path() would be shorter to call, but it starts at the document root and gives element names only, so the item names that a person recognises would be missing. Another candidate is the list's ItemPath, which builds a path from names, yet it needs a TMItem, and an element rejected by IndexOf has no item of its own. Working on XML nodes covers an element that is not a menu item at all in the same way.

Each step shows the element name and, in quotes, the first-language part of Name through FirstLanguagePart, because a two-language name is stored as "first|second". An element without a name shows only its element name. Damaged data can also carry an absurdly long name, so a title above 60 bytes is left out. I prefer omitting it to cutting it, since a cut at a byte count could split a UTF-8 character.

Depth needs a bound as well. The error for too much nesting probably arises some 32 levels down, and a full list of steps would bury the useful part. Place therefore keeps the three outermost and the three innermost steps and puts "..." between them when there are more than six. For a chain of 32 unnamed groups from I0001 to I0032, failing at the last one, the place reads I0001 > I0002 > I0003 > ... > I0030 > I0031 > I0032. The top of the path tells which branch to open and the bottom tells what is wrong there.

Fail has to know the "Menu" element to stop climbing, so it can no longer be static. I pass data.Menu to the TLoader constructor and keep it as menu_. LoadList still receives data.Menu as its container, so the walk is unaffected. The second element is an optional last argument of Fail, and the call for an element that is not a menu item stays as it is and gains the place automatically.

Callers notice only the longer text. The exception is still an EQXError raised at the same moment, and LoadOfflineMenu still clears the list and rethrows. I keep the old wording intact and append the place in brackets at the end, so anything that looks for the element name or the reason inside the message still finds it. Code that compares the whole text would notice the difference, but that seems unlikely for a message meant for a person.

A test should load the "Inputs" and "Outputs" example and check that both places appear in what(), then repeat it with the two elements written as I5 and I0005. A misnamed element inside a named group should give the group in its place. A chain nested too deep should show "..." with three steps on each side, and a title longer than 60 bytes should be absent while its element name remains. In each case the list should be empty afterwards.

@@ -61,6 +61,36 @@
 char CharAttr(pugi::xml_node n, const char* name, char fallback) {
   const pugi::xml_attribute a = n.attribute(name);
   return a && *a.value() ? a.value()[0] : fallback;
+}
+
+// Bounds on the text Place gives for damaged input: a longer title is left out, and of a deeper
+// path only this many steps are kept at either end.
+constexpr size_t kMaxPlaceTitle = 60;
+constexpr size_t kPlaceEnds = 3;
+
+// Where an element stands below menu, for error texts: the elements from the top level down to e,
+// each with the first-language part of its Name. Example: I0003 "Inputs" > I0042 "Range". The
+// middle of a path of more than 2 * kPlaceEnds steps is given as "...".
+std::string Place(pugi::xml_node e, pugi::xml_node menu) {
+  std::vector<std::string> steps;  // from e outwards
+  for (; e && e != menu; e = e.parent()) {
+    std::string step = e.name();
+    const std::string title = FirstLanguagePart(e.attribute("Name").value());
+    // Left out rather than cut, which could split a UTF-8 character.
+    if (!title.empty() && title.size() <= kMaxPlaceTitle) step += " \"" + title + "\"";
+    steps.push_back(step);
+  }
+  std::string out;
+  for (size_t i = steps.size(); i-- > 0;) {
+    const size_t depth = steps.size() - 1 - i;
+    if (depth >= kPlaceEnds && i >= kPlaceEnds) {
+      if (depth == kPlaceEnds) out += " > ...";
+      continue;
+    }
+    if (!out.empty()) out += " > ";
+    out += steps[i];
+  }
+  return out;
 }
 
 // Splits at every ';' without trimming, so empty pieces survive: "a;;b" gives "a", "", "b", and
@@ -99,7 +129,8 @@
 // a duplicate index is caught anywhere in the tree, not just within one level.
 class TLoader {
  public:
-  TLoader(TMItemList& list, const TOfflineMenuOptions& o) : list_(list), o_(o) {}
+  // menu is the "Menu" element itself, where the places in error texts begin.
+  TLoader(TMItemList& list, const TOfflineMenuOptions& o, pugi::xml_node menu) : list_(list), o_(o), menu_(menu) {}
 
   // Loads the element children of container as one sibling chain and returns the first item's
   // index, or kNone when there is none. It walks the children backwards, so each item's Next is
@@ -171,10 +202,14 @@
   }
 
  private:
-  // Each kind of damage throws an EQXError that names the element; LoadOfflineMenu clears the list
-  // and rethrows it.
-  [[noreturn]] static void Fail(pugi::xml_node e, const std::string& what) {
-    throw core::EQXError("Damaged off-line menu in the device database at <" + std::string(e.name()) + ">: " + what);
+  // Each kind of damage throws an EQXError that names the element and its place in the menu, and
+  // the place of the other element when two are in conflict; LoadOfflineMenu clears the list and
+  // rethrows it.
+  [[noreturn]] void Fail(pugi::xml_node e, const std::string& what, pugi::xml_node other = {}) const {
+    std::string place = "at " + Place(e, menu_);
+    if (other) place += " and at " + Place(other, menu_);
+    throw core::EQXError("Damaged off-line menu in the device database at <" + std::string(e.name()) + ">: " + what +
+                         " (" + place + ")");
   }
 
   // Accepts only "I" followed by digits and nothing else, in 0..kMaxMenuIndex: "I0042" gives 42,
@@ -187,10 +222,11 @@
       if (ec != std::errc() || p != name.data() + name.size()) index = -1;
     }
     if (index < 0 || index > kMaxMenuIndex) Fail(e, "not a menu item (\"I\" and a menu index up to 32767)");
-    if (static_cast<size_t>(index) < seen_.size() && seen_[static_cast<size_t>(index)])
-      Fail(e, "menu index " + std::to_string(index) + " is given twice");
-    if (seen_.size() <= static_cast<size_t>(index)) seen_.resize(static_cast<size_t>(index) + 1, false);
-    seen_[static_cast<size_t>(index)] = true;
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < seen_.size() && seen_[slot])
+      Fail(e, "menu index " + std::to_string(index) + " is given twice", seen_[slot]);
+    if (seen_.size() <= slot) seen_.resize(slot + 1);
+    seen_[slot] = e;
     return index;
   }
 
@@ -228,7 +264,9 @@
 
   TMItemList& list_;
   const TOfflineMenuOptions& o_;
-  std::vector<bool> seen_;
+  pugi::xml_node menu_;
+  // By menu index: the element that took it, an empty node while it is free.
+  std::vector<pugi::xml_node> seen_;
 };
 
 // Writes one item with its subtree; false when the progress stopped it.
@@ -324,7 +362,7 @@
   if (data.MaxMenuIndex >= 0) list.SetMaxIndex(std::min(data.MaxMenuIndex, kMaxMenuIndex));
   list.EnsureSize(static_cast<size_t>(list.MaxIndex()) + 1);
   try {
-    TLoader(list, options).LoadList(data.Menu, nullptr);
+    TLoader(list, options, data.Menu).LoadList(data.Menu, nullptr);
   } catch (...) {
     list.Clear();
     throw;
